The plan fold tests exercise the fold flags through the two fold commands on activity headings and periods. The employee heading and the two other header kinds are never folded in a test. Nothing checks the toggle value of a period column, or what happens when a fold flag is set directly on a row or a period. A mistake in any of these would go unnoticed until a user's folding failed to save. Please cover all four header kinds, some row kinds without a flag, and period columns, checking the flag, its record, the save mark and the toggle value.

The tests around the fold commands look at the outcome of FoldRaekke and FoldKolonne. After each step they compare the flag in the model, the flag in the record, the save mark and the cursor. That says a lot about the commands, but little about the two functions that probably sit beneath them. UdfoldSkift gives the value that would toggle an object, and SaetUdfold writes the flag. PlanFold.h documents both as public functions with a contract for each kind, so that contract deserves its own checks.

The gap is mostly about kinds. The header names 1, 9, 13 and 22 as the kinds that carry a fold flag on rows, and 32 as the one for period columns. The headers h1 and h2 are both activity headings, so only kind 1 is actually folded on the row side. If kind 13 or 22 dropped out of a condition in SaetUdfold, the row tests would probably still pass. The user would then see a heading in another view that refuses to fold, or one whose state is gone after a save.

I could build real rows of every header kind and run FoldRaekke over them. That would bring in the layout of the other views, which decides which rows are shown and how they are sorted, and a failure would then be hard to place. Both functions take the kind table as an argument, so a simpler way is open to me. I keep the row h1, which has the record rec1, and change only the kind that a local table gives for it. The row and the record stay the same, so the kind is the only thing that varies.

For each kind I close the row and then open it again. The fixture leaves h1 open in both the row and the record, so every kind begins from 1 and also ends there, and no state has to be restored between cases. With PLAN_OPG_AKTI, closing should give 0 in the row and in the record, a marked block, and a toggle value of true. Opening should give 1 in both, a marked block again, and false. At present no check notices if that kind is ignored.

The kinds without a flag need the opposite expectation. With PLAN_FAG or PLAN_OPG_TIMER in the table, a call that asks to close h1 must leave 1 in the row and in the record, and the block must stay unmarked. The toggle value is false both times. I clear the mark before each call, because otherwise a mark left by an earlier kind would hide a missing one or look like a wrong one.

In the two existing loops I compare the toggle value with the flags each step already expects. When a row step expects udfoldet1 as 1 and udfoldet2 as 0, UdfoldSkift must be false for h1 and true for h2. The column loop gets the same comparison for column objects 2 and 5, the columns of period one and period two. This also ties UdfoldSkift to the plan's own kind tables, ObjTypeTab and ObjTypeTabX, where the new case uses a local one.

For setting a period directly, the end of the column test is a convenient starting point. After the reload the visible columns are 1, 2, 5, 6 and 7, so period one is closed and period two is open. Opening column 2 should make the flags 1 and 1, and closing column 5 afterwards should make them 1 and 0. Checking both periods after each call shows that a write lands on the right period, and the record is checked along with the model. I do not assert that the other period's block stays unmarked, because p1 and p2 may well share a block.

Only tests change here, and the existing expectations stay as they are. What I rely on beyond them is the contract in PlanFold.h, in particular that other kinds carry no flag. I read that as meaning SaetUdfold does nothing for them, and the two kinds without a flag pin down exactly that reading.

@@ -144,6 +144,8 @@
     EXPECT_TRUE(FoldRaekke(&plan, t.alle));
     EXPECT_EQ(R(h1).Udfoldet, t.udfoldet1);
     EXPECT_EQ(R(h2).Udfoldet, t.udfoldet2);
+    EXPECT_EQ(UdfoldSkift(&plan, plan.ObjTypeTab, h1), t.udfoldet1 == 0);
+    EXPECT_EQ(UdfoldSkift(&plan, plan.ObjTypeTab, h2), t.udfoldet2 == 0);
     EXPECT_EQ(Rec<FfgrundRec>(tvffgrund, rec1)->Udfoldet, t.udfoldet1);
     EXPECT_EQ(Maerket(tdffgrund, tvffgrund, rec1), foer1 != t.udfoldet1 || t.alle);
     EXPECT_EQ(Vist(), t.vist);
@@ -156,6 +158,30 @@
   // Without rows there is nothing to fold.
   plan.Ens.ObjTabAntal = 0;
   EXPECT_FALSE(FoldRaekke(&plan, false));
+}
+
+TEST_F(PlanFold, TheFoldFlagIsSetInTheRowAndItsRecordForTheHeaderKindsOnly) {
+  const struct {
+    uint32_t art;
+    bool harFlag;
+  } arter[] = {{PLAN_AKTI, true},         {PLAN_MEDA, true}, {PLAN_OPG_AKTI, true},
+               {PLAN_FREMMED_AKTI, true}, {PLAN_FAG, false}, {PLAN_OPG_TIMER, false}};
+  // The same row and record throughout; only the kind given for it changes.
+  std::vector<uint32_t> typer(plan.GrundTabAntal + 1, 0);
+  for (const auto &t : arter) {
+    typer[h1] = t.art;
+    // Closed, then opened again: each kind starts with the row open.
+    for (const bool udfold : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(t.art) + (udfold ? " opened" : " closed"));
+      const uint32_t ventet = t.harFlag && !udfold ? 0 : 1;
+      RydMaerke(tdffgrund, tvffgrund, rec1);
+      SaetUdfold(&plan, typer.data(), h1, udfold);
+      EXPECT_EQ(R(h1).Udfoldet, ventet);
+      EXPECT_EQ(Rec<FfgrundRec>(tvffgrund, rec1)->Udfoldet, ventet);
+      EXPECT_EQ(Maerket(tdffgrund, tvffgrund, rec1), t.harFlag);
+      EXPECT_EQ(UdfoldSkift(&plan, typer.data(), h1), t.harFlag && !udfold);
+    }
+  }
 }
 
 TEST_F(PlanFold, ColumnFoldsActOnThePeriodOrTheGroupAndKeepTheCursorOnTheColumn) {
@@ -196,6 +222,8 @@
     EXPECT_TRUE(FoldKolonne(&plan, t.alle, t.gruppe));
     EXPECT_EQ(plan.PeriodeTab[1].Udfold, t.udfold1);
     EXPECT_EQ(plan.PeriodeTab[2].Udfold, t.udfold2);
+    EXPECT_EQ(UdfoldSkift(&plan, plan.ObjTypeTabX, 2), t.udfold1 == 0);
+    EXPECT_EQ(UdfoldSkift(&plan, plan.ObjTypeTabX, 5), t.udfold2 == 0);
     EXPECT_EQ(Rec<FfppRec>(tvffpp, p1)->Udfold, t.udfold1);
     EXPECT_EQ(Rec<FfppRec>(tvffpp, p2)->Udfold, t.udfold2);
     EXPECT_TRUE(Maerket(tdffpp, tvffpp, p1));
@@ -208,6 +236,20 @@
   BygKolonner(&plan);
   BygSynligeKolonner(&plan);
   EXPECT_EQ(SynligeKolonner(), (std::vector<uint32_t>{1, 2, 5, 6, 7}));
+
+  // A period set directly: its own flag and record, not the other period's.
+  RydMaerke(tdffpp, tvffpp, p1);
+  SaetUdfold(&plan, plan.ObjTypeTabX, 2, true);
+  EXPECT_TRUE(Maerket(tdffpp, tvffpp, p1));
+  EXPECT_EQ(plan.PeriodeTab[1].Udfold, 1u);
+  EXPECT_EQ(plan.PeriodeTab[2].Udfold, 1u);
+  EXPECT_EQ(Rec<FfppRec>(tvffpp, p1)->Udfold, 1u);
+  RydMaerke(tdffpp, tvffpp, p2);
+  SaetUdfold(&plan, plan.ObjTypeTabX, 5, false);
+  EXPECT_TRUE(Maerket(tdffpp, tvffpp, p2));
+  EXPECT_EQ(plan.PeriodeTab[1].Udfold, 1u);
+  EXPECT_EQ(plan.PeriodeTab[2].Udfold, 0u);
+  EXPECT_EQ(Rec<FfppRec>(tvffpp, p2)->Udfold, 0u);
 }
 
 TEST_F(PlanFold, FindPlanRaekkeTakesTheSubjectRowOfAnOpenHeaderAndElseTheLastCandidate) {
